When a check on the whole screen state fails in the main window tests, the failure text gives only the entry and the number of record lines. Two screens that differ in, say, parenthesis depth or step-back count therefore print exactly the same. The checks that compare the number of message boxes shown have a similar gap: they report two numbers and not which boxes appeared. Please make these failure texts useful: a screen should print everything that its comparison looks at, and a wrong box count should show each box's caption and text. What the existing checks accept must stay the same.

`ScreenCalculation` has a defaulted `operator==`, so an `EXPECT_EQ` on two of these values takes every field into account. `PrintTo`, which gtest uses to print a failing value, writes only `entry` and the size of `recordLines`. The comparison is thus much stricter than its report, and a mismatch in any other field is detected but not explained.

A concrete pair shows it. Take a screen with entry 4, the record lines `2|` and `*|`, and a paren depth of 1, and a second screen that is equal except for a paren depth of 0. The present `PrintTo` writes `entry 4, 2 record lines` for both. The check fails, and gtest prints two identical descriptions of values that it calls unequal. The same happens when a record line's text changes but the number of lines does not. Whoever reads that has to add prints or start a debugger just to learn which field moved.

The message box counts have a related problem. `ASSERT_EQ(m_services.boxes.size(), 1u)` in the closing test reports the actual and the expected number on failure. If the size is 2, the useful question is what the second box said, and the failure text does not answer it. The information is at hand, because each `ShownBox` in `boxes` holds a `text` and a `caption`. Where the count is an `ASSERT_EQ`, the test also stops there, so the caption or text checks that follow never run and cannot give a hint either.

For the screen, I extend `PrintTo` and leave the comparison alone. One alternative is to replace the single equality with one `EXPECT_EQ` per field, which would name the failing field. That gives up the benefit of the defaulted operator: a field added later would be compared only if somebody remembered to write its check. With a full `PrintTo`, a new field is still compared automatically, and the worst that a forgotten print can do is make one failure text less helpful.

Under the new lines, the first screen of the pair prints its entry in quotes, then `record lines ["2|", "*|"]`, then the record window lines, step backs, calc state, paren depth, history items and variables, each with its label. The second prints the same apart from `paren depth 0` instead of `paren depth 1`, so the difference can be read straight off. I quote the entry and the record lines because they are free text: an empty result half or a stray space would be hard to notice without quotes. Everything stays on one line, so the two values stand one above the other in gtest's output and are easy to compare by eye. The calc state is printed as its plain integer, which is how the struct holds it.

For the boxes I add a small helper, `BoxesText`, which turns the vector into a text that can be streamed into a failing check. A `PrintTo` for `ShownBox` would not help here, because these checks compare `boxes.size()` and gtest never gets to print the boxes themselves. Comparing whole vectors of expected boxes would change what the tests demand, and that is not the aim. With the helper, an unexpected second box appears under `boxes shown:` as its own indented line, with the caption in square brackets followed by the text. An empty vector gives `no box was shown`, so a count of 0 also reads as a clear statement.

The helper is streamed into each comparison of `boxes.size()`: after a refused file, after the quit question, after the Max Digits command that goes through, and twice in the hand-over test. In the hand-over test the vector still holds the earlier boxes at the second count, so the text lists them in the order they were shown, which suits a cumulative count. The expected numbers and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are.

Nothing changes for a passing run. gtest evaluates a message streamed into an assertion only when the assertion fails, so `BoxesText` does no work otherwise, and `PrintTo` is likewise needed only to describe a failure. The comment above `PrintTo` says that it shows only the entry and the number of record lines. That stops being true, so the comment has to change together with the function.

These texts are normally seen only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore add one short test that needs no window. It builds a `ScreenCalculation` with different numbers in its integer fields and compares the complete result of `::testing::PrintToString`. Because the numbers differ, two fields printed under each other's labels would be caught as well.

The same test pins `BoxesText` for an empty vector and for a single box. `ShownBox` declares `text` before `caption`, while the helper prints the caption first, so the single box uses two different strings to show that they are not swapped. Going through `PrintToString` also confirms that gtest really finds the `PrintTo` overload for this type and does not fall back to its generic output.

@@ -208,11 +208,49 @@
     bool operator==(const ScreenCalculation&) const = default;
 };
 
-// `PrintTo` is how gtest prints a failing value. It shows only the entry and the number of record
-// lines.
+// `PrintTo` is how gtest prints a failing value. It names every field that the equality compares,
+// so the text of a failed `EXPECT_EQ` shows which one differs. The entry and the record lines are
+// in quotes, so that an empty part or a stray space can be seen.
 void PrintTo(const ScreenCalculation& c, std::ostream* os)
 {
-    *os << "entry " << c.entry << ", " << c.recordLines.size() << " record lines";
+    *os << "entry \"" << c.entry << "\", record lines [";
+    const char* separator = "";
+    for (const std::string& line : c.recordLines) {
+        *os << separator << '"' << line << '"';
+        separator = ", ";
+    }
+    *os << "], record window lines " << c.recordWindowLines
+        << ", step backs " << c.stepBacks
+        << ", calc state " << c.calcState
+        << ", paren depth " << c.parenDepth
+        << ", history items " << c.historyItems
+        << ", variables " << c.variables;
+}
+
+// The boxes shown so far, in order, for the text of a failed box count: a line for each, with its
+// caption in brackets and its text.
+std::string BoxesText(const std::vector<ShownBox>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const ShownBox& box : boxes)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
+// The two failure texts themselves, which otherwise show only when another check fails. The
+// numbers differ from each other, so a value under the wrong label is noticed.
+TEST(MainWindowFailureText, TheScreenAndTheBoxesAreWrittenOutInFull)
+{
+    const ScreenCalculation screen{"4", {"2|", "*|"}, 2, 3, 1, 0, 5, 6};
+    EXPECT_EQ(::testing::PrintToString(screen),
+              "entry \"4\", record lines [\"2|\", \"*|\"], record window lines 2, step backs 3, "
+              "calc state 1, paren depth 0, history items 5, variables 6");
+    const std::vector<ShownBox> none;
+    EXPECT_EQ(BoxesText(none), "no box was shown");
+    const std::vector<ShownBox> one = {ShownBox{"The text.", "The caption"}};
+    EXPECT_EQ(BoxesText(one), "boxes shown:\n  [The caption] The text.");
 }
 
 // `OnScreen` gathers the state from the controller, the engine, the record window and the panes.
@@ -318,7 +356,7 @@
             }
             QApplication::processEvents();
             // The question (where it is asked), then the refusal.
-            ASSERT_EQ(m_services.boxes.size(), way == Way::Open ? 1u : 2u);
+            ASSERT_EQ(m_services.boxes.size(), way == Way::Open ? 1u : 2u) << BoxesText(m_services.boxes);
             if (way != Way::Open) {
                 EXPECT_EQ(m_services.boxes.front().text, LoadQuestionText(file.path));
             }
@@ -341,7 +379,7 @@
     m_frame->OnCommand(cmd::kSqrt);
     m_services.answers.push_back(UiMessageAnswer::No);
     m_frame->close();
-    ASSERT_EQ(m_services.boxes.size(), 1u);
+    ASSERT_EQ(m_services.boxes.size(), 1u) << BoxesText(m_services.boxes);
     EXPECT_EQ(m_services.boxes[0].caption, "Quit?");
     EXPECT_FALSE(m_frame->IsDestroyed());
     EXPECT_TRUE(m_frame->Controller().IsCalculating());
@@ -405,7 +443,7 @@
     QTest::keyClick(m_frame->CalcWindow()->Edit(), Qt::Key_Escape);
     ASSERT_TRUE(Settle());
     m_frame->OnCommand(32841);  // now it goes through (the calculator shows only "2": it asks)
-    EXPECT_EQ(m_services.boxes.size(), 1u);
+    EXPECT_EQ(m_services.boxes.size(), 1u) << BoxesText(m_services.boxes);
 }
 
 // A main frame over the in-process worker with scripted services, made by a
@@ -538,14 +576,14 @@
     window.m_services.answers.push_back(UiMessageAnswer::No);
     window.m_frame->OnHandOver(QString::fromStdString(path));
     EXPECT_FALSE(window.m_frame->isMinimized());
-    ASSERT_EQ(window.m_services.boxes.size(), 1u);
+    ASSERT_EQ(window.m_services.boxes.size(), 1u) << BoxesText(window.m_services.boxes);
     EXPECT_EQ(window.Entry(), "5");
     window.m_services.answers.push_back(UiMessageAnswer::Yes);
     window.m_frame->OnHandOver(QString::fromStdString(path));
     EXPECT_EQ(window.Entry(), "7");
     window.m_frame->OnHandOver(QString());  // only raises
     EXPECT_EQ(window.Entry(), "7");
-    EXPECT_EQ(window.m_services.boxes.size(), 2u);
+    EXPECT_EQ(window.m_services.boxes.size(), 2u) << BoxesText(window.m_services.boxes);
 }
 
 }  // namespace
